The large-company stepping benchmark only walks the Employee window forward: it presses Next through the 5,000 employees and takes First when it reaches the end of the list. Stepping back and jumping to the last employee have no figures at all, so a slowdown in either would go unnoticed.

Measure going back through the company, and going to and fro between its first and last employee, under the same limits and with the same counters as the forward walk. The existing case must keep its name, its walk and its 250 moves per iteration. A longer full run is acceptable.

The stepping benchmark times the window with one fixed rule. When `at + 1 == f.employees.size()` it calls `MoveFirst` and sets `at` to 0; otherwise it calls `MoveNext` and increments `at`. The plain loop it is compared with repeats that rule in its own form, as a conditional expression on `p`. Those two places are the whole definition of the walk, and both only go forward.

The Employee window offers four moves: `MoveFirst`, `MovePrevious`, `MoveNext` and `MoveLast`, each of which hands its own command to the window's mechanics. With 250 moves per iteration and 40 iterations, the present run makes 10,000 moves, which is twice round 5,000 employees. That means 9,998 calls of `MoveNext` and two calls of `MoveFirst`. `MovePrevious` and `MoveLast` are not called in this loop, and two calls of `MoveFirst` among ten thousand moves say nothing about what that move costs.

This matters because the four moves need not cost the same. A record set can have a cheap way to the next record and a slower way to the previous one, and going to the last record of a long list is a classic place for work that grows with the list. I do not know that any of this is slow today. The point is that the benchmark could not tell us if it were.

I want three walks. The first is the present one. The second goes back from employee to employee and wraps from the first to the last. The third alternates between the two ends, so that its time consists of `MoveFirst` and `MoveLast` alone. A small enumeration, `Walk`, names them as `Next`, `Previous` and `Ends`, and the benchmark body takes one as a parameter.

The simplest alternative is to copy the benchmark body for each direction. I reject it because the body holds the SQL, the plain screen, the three timings and the counters, and three copies would drift apart. The other alternative is to mix all four moves in one walk. That would hide a slow move behind three fast ones, since each ratio that comes out of an iteration covers all its moves together.

The rule for the next position must be the same for the window and for the plain loop, or the two sides would read different employees. Today it is written twice, which is tolerable for one walk but not for three. I put it in one function, `NextStop`, which takes the walk, a position and the number of employees. Both loops call it, so they cannot disagree about where a move leads.

The window also needs the right command for each move. `StepWindow` derives it from the two positions: a neighbour above is reached by `MoveNext`, a neighbour below by `MovePrevious`, and any other target by `MoveFirst` when it is 0 and by `MoveLast` otherwise. It does not need to know the walk. It also means that the window is never asked for Next on the last employee or Previous on the first one, where the program probably sounds an error or stays where it is.

Take the forward walk at position 4999. The present lines find that 4999 + 1 equals 5000, call `MoveFirst` and set `at` to 0. With the new lines `NextStop` gives 0, which is no neighbour of 4999, so `StepWindow` calls `MoveFirst` as well. From position 7 both versions call `MoveNext` and arrive at 8. The forward case therefore makes the same moves in the same order as before.

Now take the backward walk from position 0, which the present lines cannot express. `NextStop` gives 4999, and `StepWindow` calls `MoveLast`. The following 249 moves are all `MovePrevious`, so the iteration stops at position 4750. After 40 iterations the walk has also gone twice round the company and is back at position 0, where the forward walk ends too.

The walk between the ends needs a different number of moves. With 250, an even number, every iteration that starts at position 0 would also stop there, and whatever is checked between iterations would only ever see the first employee. With 249 moves the iterations stop at position 4999 and at position 0 in turns. The check of the window's place probably runs once per iteration after the timed work, so it then covers `MoveLast` as well as `MoveFirst`. Forty iterations of 249 moves make 9,960, an even number, so this walk also finishes on the first employee.

Since the number of moves now depends on the walk, `kMoves` can no longer be a compile-time constant, and I rename it to `moves`. The three `Report` calls divide by it to give times per move, so they have to take the same variable. If one of them kept a fixed 250, the per-move times of the walk between the ends would be slightly too low, while the ratios would still look right.

The names of the cases need care. Anyone who filters or compares results by name relies on `BM_StepLargeCompanyVsPlain`, so that name stays with the forward walk. The shared body becomes `StepVsPlain`, and each case is a one-line function that passes its walk. All three are registered with the same unit and the same 40 iterations, and they share the limit of 3.0 because the `Ratio` objects live in the shared body.

Each case constructs its own `LargeCompany`, so a full run prepares the large company three times and takes noticeably longer. Sharing one instance would save that time, but a later case would then start with a window that has already made ten thousand moves, and its result would depend on which cases ran before it. Independent cases are worth the extra preparation, and a filter on the name still runs just one of them.

The checks stay as they are. The comparison that ends in "the plain screen shows other texts than the window" still runs after the last iteration, and in every case both sides then stand on the first employee, as they do now. If I pinned down the walk rule separately, I would test the boundaries: `Next` from 4999 gives 0, `Previous` from 0 gives 4999, and `Ends` gives 4999 from 0 and 0 from 4999. The comment at the top of the file also has to change, because for the large company it speaks only of stepping through the employees.

@@ -1,6 +1,9 @@
 // The Employee window's benefit panels for an employee with 50 or 500 vehicles: what each save,
 // vehicle delete or pay-period change costs before the window shows its figures again; and stepping
-// through the 5,000 employees of one company in a year file of 2,000 companies. The year's file is
+// through the 5,000 employees of one company in a year file of 2,000 companies, by all four moves of
+// the window: on from employee to employee (BM_StepLargeCompanyVsPlain), back the same way
+// (BM_StepBackLargeCompanyVsPlain) and to and fro between the first and the last employee
+// (BM_StepEndsLargeCompanyVsPlain), each against the same limits. The year's file is
 // real (in a temporary program folder) and the window is built offscreen, not shown.
 // The *VsPlain cases time the window and its limit in the same iterations, ratios min/median/max
 // beside the limit (3x): plain SQLite reading the same records (one query for the vehicles) and
@@ -389,7 +392,36 @@
   }
 };
 
-void BM_StepLargeCompanyVsPlain(benchmark::State& state) {
+// The ways through the large company. Next and Previous go from employee to employee and start again
+// from the other end of the list when they reach its end; Ends goes to and fro between the first
+// employee and the last.
+enum class Walk { Next, Previous, Ends };
+
+// The position that follows `at` on the walk among `count` employees. The window and the plain loop
+// both go by it, so that they read the same employees.
+size_t NextStop(Walk walk, size_t at, size_t count) {
+  const size_t last = count - 1;
+  switch (walk) {
+    case Walk::Next:
+      return at == last ? 0 : at + 1;
+    case Walk::Previous:
+      return at == 0 ? last : at - 1;
+    case Walk::Ends:
+      return at == 0 ? last : 0;
+  }
+  return at;
+}
+
+// Takes the window from one position to another with the move a user has for it: Next or Previous to
+// a neighbour, else First or Last. So it is never asked to go past an end of the list.
+void StepWindow(Employee* window, size_t from, size_t to) {
+  if (to == from + 1) window->MoveNext();
+  else if (from == to + 1) window->MovePrevious();
+  else if (to == 0) window->MoveFirst();
+  else window->MoveLast();
+}
+
+void StepVsPlain(benchmark::State& state, Walk walk) {
   LargeCompany f;
   PlainScreen screen(f.window->comProv);
   if (f.employees.size() != 5000 || CurrentCompanyNumber() != f.company) state.SkipWithError("not the large company");
@@ -404,7 +436,9 @@
   sqlite3_stmt* veh = nullptr;
   sqlite3_prepare_v2(db, kPlainVehicleSql, -1, &veh, nullptr);
   std::vector<PlainVehicle> vehicles;
-  constexpr int kMoves = 250;
+  // The moves of one iteration. Between the ends an odd number: the iterations then stop at the last
+  // employee and at the first in turns, and the check of the window's place sees both.
+  const int moves = walk == Walk::Ends ? 249 : 250;
   size_t at = 0;  // the window's position in f.employees
   // floor: the plain loop that shows against the one that does not, each iteration. What a screen costs
   // beyond the reads and figures alone; no window that shows its texts gets under it.
@@ -415,8 +449,8 @@
   // The plain loop from the position `from`; `show`: the texts go into the plain screen too.
   auto plainMoves = [&](size_t from, bool show) {
     size_t p = from;
-    for (int i = 0; i < kMoves; ++i) {
-      p = p + 1 == f.employees.size() ? 0 : p + 1;
+    for (int i = 0; i < moves; ++i) {
+      p = NextStop(walk, p, f.employees.size());
       sqlite3_reset(emp);
       sqlite3_bind_int64(emp, 1, f.employees[p]);
       if (sqlite3_step(emp) != SQLITE_ROW) continue;
@@ -469,14 +503,10 @@
   for (auto _ : state) {
     const size_t from = at;
     auto ours = [&] {
-      for (int i = 0; i < kMoves; ++i) {
-        if (at + 1 == f.employees.size()) {
-          f.window->MoveFirst();
-          at = 0;
-        } else {
-          f.window->MoveNext();
-          ++at;
-        }
+      for (int i = 0; i < moves; ++i) {
+        const size_t to = NextStop(walk, at, f.employees.size());
+        StepWindow(f.window, at, to);
+        at = to;
       }
     };
     // The three in turns, each first in one iteration out of three.
@@ -501,11 +531,11 @@
       screen.figures[0]->text() != w.lblTB[1]->text() || screen.figures[4]->text() != w.lblTBTotalCur->text() ||
       screen.figures[8]->text() != w.lblTBPerPdCur->text() || screen.figures[11]->text() != w.lblTBPerPdQPlan->text())
     state.SkipWithError("the plain screen shows other texts than the window");
-  floor.Report(state, kMoves);
+  floor.Report(state, moves);
   std::map<std::string, benchmark::Counter> floorCounters = state.counters;
-  shownRatio.Report(state, kMoves);
+  shownRatio.Report(state, moves);
   std::map<std::string, benchmark::Counter> shown = state.counters;
-  ratio.Report(state, kMoves);
+  ratio.Report(state, moves);
   for (const char* k : {"ratio_min", "ratio_median", "ratio_max", "plain_us"})
     state.counters[std::string("shown_") + k] = shown[k];
   for (const char* k : {"ratio_min", "ratio_median", "ratio_max"}) state.counters[std::string("floor_") + k] = floorCounters[k];
@@ -515,7 +545,18 @@
   sqlite3_finalize(veh);
   sqlite3_close(db);
 }
+
+// On from employee to employee, twice round the company: Next, and First after the last employee.
+void BM_StepLargeCompanyVsPlain(benchmark::State& state) { StepVsPlain(state, Walk::Next); }
+// Back from employee to employee, twice round as well: Previous, and Last after the first employee.
+void BM_StepBackLargeCompanyVsPlain(benchmark::State& state) { StepVsPlain(state, Walk::Previous); }
+// Last and First in turns: what a jump across the whole list costs. Only two employees are shown.
+void BM_StepEndsLargeCompanyVsPlain(benchmark::State& state) { StepVsPlain(state, Walk::Ends); }
+
+// Each case writes its own year file and opens its own window, so that none starts from what another left.
 BENCHMARK(BM_StepLargeCompanyVsPlain)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StepBackLargeCompanyVsPlain)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StepEndsLargeCompanyVsPlain)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 }  // namespace kbl
